When a signal ends sudo while it is being asked whether it would start a tool, the start is reported as denied, as if a rule refused it. Report it as canceled, as an interrupted request for the right already is, so callers can tell an interruption from a refusal.

`sudoWouldStart` runs sudo with `-n -l --` and interprets the wait status itself. It returns `errAuthorizationInternal` when there is no status and `errAuthorizationCanceled` when `askedToEnd()` is true. Otherwise it tests `WIFEXITED` and a zero exit status, and everything else becomes `errAuthorizationDenied`. A sudo that was ended by a signal fails the `WIFEXITED` test, so it falls into that last case although it never gave an answer. The class contract says that `errAuthorizationCanceled` is the status when sudo ends by a signal.

`statusOfRequest` already makes the right distinction: it checks `WIFSIGNALED` together with `askedToEnd()` before it looks at the exit status. The simplest fix would be a `WIFSIGNALED` test inside `sudoWouldStart`, but that would keep two copies of the same interpretation, and the missing test is exactly how they came to differ. I prefer to let `sudoWouldStart` pass its wait status to `statusOfRequest`, which keeps its name and its logic. Its comments need to say that it now serves both questions. The missing wait status stays with `sudoWouldStart`, because `statusOfRequest` takes a plain `int`.

Suppose SIGKILL ends only the sudo that answers the `-l` question, and the program itself has received no signal. `WIFEXITED` is false, so the present result is `errAuthorizationDenied`, -60005. With the shared function `WIFSIGNALED` is true and the result is `errAuthorizationCanceled`, -60006. If sudo exits normally with 1, the result is -60005 both before and after, and exit 0 still gives success. A signal to the program itself still gives -60006, whatever sudo answered. No terminal handling is needed here, because this run passes `-n` and is quiet, so sudo does not prompt.

A test can pass the constructor a stand-in sudo script that accepts `-v` and kills itself with SIGKILL when it gets `-l`, then expect `executeWithPrivileges` to return `errAuthorizationCanceled` and leave `started` empty. A second script that exits with 1 on `-l` should pin down that a real refusal remains `errAuthorizationDenied`. Since `askedToEnd()` stays true once it is set, neither test should signal the test process itself. Any caller that treats a denied start differently from a canceled one will notice the new status, and that is the purpose of the change.

@@ -38,12 +38,16 @@
   bool saved_ = false;
 };
 
+/// What the end of a sudo run says, alike for the request for the right (`sudo -v`) and for the
+/// question whether sudo would start a tool (`sudo -l`).
 OSStatus statusOfRequest(int waitStatus) {
   // sudo restores the terminal and re-raises SIGINT when the user presses Ctrl-C at its prompt,
-  // and so it does for the SIGTERM we pass on. A signal to us alone cancels the request too.
+  // and so it does for the SIGTERM we pass on. A sudo that a signal ended gave no answer, so it
+  // refused nothing. A signal to us alone cancels the run too, whatever sudo answered.
   if (WIFSIGNALED(waitStatus) || askedToEnd()) {
     return errAuthorizationCanceled;
   }
+  // sudo ended by itself: its exit status is the answer.
   return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0 ? errAuthorizationSuccess
                                                                : errAuthorizationDenied;
 }
@@ -130,14 +134,7 @@
   // A window remains: a saved login that expires between the two calls still refuses the
   // start, and the tool is then reported as run. Only a rule without a password closes it.
   const std::optional<int> listed = runSudo(toolArgv({"-n", "-l", "--"}, tool, arguments), true);
-  if (!listed) {
-    return errAuthorizationInternal;
-  }
-  if (askedToEnd()) {
-    return errAuthorizationCanceled;
-  }
-  return WIFEXITED(*listed) && WEXITSTATUS(*listed) == 0 ? errAuthorizationSuccess
-                                                         : errAuthorizationDenied;
+  return listed ? statusOfRequest(*listed) : errAuthorizationInternal;
 }
 
 std::optional<int> SudoAuthorizationService::runSudo(std::vector<const char*> options,
